Several customer record tests pass without proving what their names claim. The field-by-field load test cannot tell the tax number from the VAT number, because the sample customer has the same text for both. The cleared-state and failed-lookup tests check only part of the record, or start from one that is already empty. The "exact T" test skips the row holding "True", and the write-back test checks four columns of the written row. Tighten these tests so that a swapped column, leftover data or a stray row makes them fail. The program's behaviour stays as it is.

The weak point here is the checks themselves: several of them would still pass if the customer code did the wrong thing. The clearest case is in the sample data. Customer 1 has "BG111" under tax_no and "BG111" again under vat_id, and the load test expects "BG111" for both fields.

Suppose LoadById read the two columns crosswise. Under the present lines, c.tax_no would receive the vat_id cell, "BG111", and c.vat_id would receive the tax_no cell, also "BG111", so both expectations would pass. With "BG112" in the vat_id column and in the matching expectation, the same mistake gives c.tax_no the text "BG112" where "BG111" is expected, and c.vat_id the text "BG111" where "BG112" is expected. Both lines then fail and name the fields that were mixed up.

I could instead add a further customer with distinct texts, but customer 1 already has a value in every column, and the two VAT-related cells are its only repeated pair. Changing one cell is the smaller step. The comment above the rows says that the tests depend on two details of the data, so it has to mention this third one as well. Otherwise somebody may later make the two numbers equal again.

ClearedState has a similar gap. It sets id, name, duty, discount_index and vat_registered, calls Clear, and checks those five. The header promises that every text becomes empty, and the record has seven more texts: barcode, address, bulstat, tax_no, vat_id, mol and obj_address. If Clear forgot obj_address, the next customer could carry the previous one's delivery address, and this test would not notice. The test has to fill all twelve fields and look at all twelve afterwards.

The same complete check is wanted after failed lookups, because the header says that these clear the record too. Writing twelve expectations in each place would be long and would drift apart over time, so I put them into one helper, expectCleared, in the anonymous namespace. A failure inside a helper reports the helper's own line, which does not tell which case broke. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output names the case. The five original expectations move into the helper unchanged, so nothing that is checked today gets lost.

The missing-file test expects c.id to be -1 after FindByCode("1"), but c is freshly constructed there, and a new TCustomer already has the id -1. That expectation would hold even if FindByCode never touched the record. Loading customer 1 first gives every field a value other than its cleared one, so the full check afterwards means something. I load it from a table in memory rather than with LoadById, because this test is about a file that is gone, and it should not depend on an earlier read of that file.

The same test counts two reported errors but reads only the text of the first. Its comment says that the missing file is reported twice, so the second message should be the same as the first. Comparing errors()[1] with errors()[0] pins this down without writing the Bulgarian text a second time. The ASSERT_EQ on the size already protects both indexes.

OnlyAnExactTReadsAsVatRegistered leaves out the most interesting row. Customer 8 has "True", the value that a looser reading would accept, but its duty is "x", so loading it would end in a ConversionError. At present the loop covers the ids 1, 2 and 7, and a reader that accepted any text beginning with a capital "T" would pass. Writing "0" into the duty cell of row 4 in this test's own table lets customer 8 load, and the loop can then expect false for it. The shared rows must keep their "x", because the load test needs that conversion error. SetCell changes only the local table.

In LoadFromTableComparesIdsExactly, the table without an id column is tried directly after the miss for 70, so the record is already cleared when that call starts. Only the return value is checked, and stale data could not show up even if somebody looked for it. Loading customer 1 again before the call, then checking the whole record, covers the header's promise that a missing id column also clears it. The miss for 70 gets the full check as well, since customer 7's name, barcode and address could otherwise survive unnoticed.

The write-back test changes duty, vat_registered and name, then reads those columns and the id. For the other eight columns, a WriteToTable that skipped them would leave the old cells in place, and the test would pass. Giving each of those fields a new value, different from the old cell and from the other new texts, makes both a skipped column and a swapped one visible. For example, bulstat becomes "778", tax_no "BG778" and vat_id "BG779", so no two of them can stand in for each other.

That test also compares rows up to after.size() while indexing into before. The table starts with five rows including the titles, so if WriteToTable wrongly appended one, the loop would read before[5], which is past the end of the vector. The test would then have undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes ahead of the loop stops it with a readable message, and it states the expectation that writing back neither adds nor removes a row.

All the new expectations follow from the documented contract of TCustomer or from what these tests already state, so I expect them to hold with the program as it is. The one I lean on an inference for is "True" reading as false: the test's name says that only an exact T counts, and "t" is already expected to be false, so the code probably compares the whole cell. No production code needs to change.

@@ -18,17 +18,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Customer 2 has the barcode "7", which is also the number of customer 7, and customer 8 has a
-// duty that is no number. Several tests below depend on these two details.
+// Customer 1 has a different text in every column, so that a value read from the wrong column
+// shows. Customer 2 has the barcode "7", which is also the number of customer 7, and customer 8
+// has a duty that is no number. Several tests below depend on these three details.
 const Rows kCustomers = {
     {"id", "name", "barcode", "address", "bulstat", "tax_no", "vat_id", "mol", "obj_address",
      "duty", "discount_index", "vat_registered"},
-    {"1", "Алфа ООД", "ABC123", "София", "111", "BG111", "BG111", "Иван", "ул. Първа 1", "12.5",
+    {"1", "Алфа ООД", "ABC123", "София", "111", "BG111", "BG112", "Иван", "ул. Първа 1", "12.5",
      "2", "T"},
     {"2", "Бета ЕТ", "7", "Пловдив", "222", "", "", "Мария", "", "0", "0", "t"},
     {"7", "Гама АД", "C7", "Варна", "777", "", "", "", "", "100.00", "5", "F"},
     {"8", "Делта", "C8", "Бургас", "888", "", "", "", "", "x", "0", "True"},
 };
+
+// Expects all twelve fields as Clear leaves them; `what` names the case in the failure.
+void expectCleared(const TCustomer& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.id, -1);
+    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(c.barcode, "");
+    EXPECT_EQ(c.address, "");
+    EXPECT_EQ(c.bulstat, "");
+    EXPECT_EQ(c.tax_no, "");
+    EXPECT_EQ(c.vat_id, "");
+    EXPECT_EQ(c.mol, "");
+    EXPECT_EQ(c.obj_address, "");
+    EXPECT_EQ(c.duty, 0);
+    EXPECT_EQ(c.discount_index, 0);
+    EXPECT_FALSE(c.vat_registered);
+}
 
 class CustomerTest : public ::testing::Test {
 protected:
@@ -41,15 +59,18 @@
 TEST_F(CustomerTest, ClearedState) {
     c.id = 5;
     c.name = "x";
+    c.barcode = "x";
+    c.address = "x";
+    c.bulstat = "x";
+    c.tax_no = "x";
+    c.vat_id = "x";
+    c.mol = "x";
+    c.obj_address = "x";
     c.duty = 3;
     c.discount_index = 2;
     c.vat_registered = true;
     c.Clear();
-    EXPECT_EQ(c.id, -1);
-    EXPECT_EQ(c.name, "");
-    EXPECT_EQ(c.duty, 0);
-    EXPECT_EQ(c.discount_index, 0);
-    EXPECT_FALSE(c.vat_registered);
+    expectCleared(c, "after Clear");
 }
 
 TEST_F(CustomerTest, FindByCodeMatchesBarcodeBeforeNumber) {
@@ -76,12 +97,15 @@
 
 TEST_F(CustomerTest, FindByCodeOnAMissingFileReportsBothLookups) {
     std::filesystem::remove(dir.dataFile(files::kCustomers));
+    // A new record is clear already, so it is filled first.
+    ASSERT_TRUE(c.LoadFromTable(test::makeTable(kCustomers), 1));
     EXPECT_FALSE(c.FindByCode("1"));
-    EXPECT_EQ(c.id, -1);
+    expectCleared(c, "missing file");
     // The lookup by number still runs after the barcode lookup has failed, so the missing file is
     // reported twice.
     ASSERT_EQ(messages.errors().size(), 2u);
     EXPECT_EQ(messages.errors()[0], "Грешка при четенето на данни: Grid file doesn't exists");
+    EXPECT_EQ(messages.errors()[1], messages.errors()[0]);
 }
 
 TEST_F(CustomerTest, LoadByIdFillsEveryField) {
@@ -92,7 +116,7 @@
     EXPECT_EQ(c.address, "София");
     EXPECT_EQ(c.bulstat, "111");
     EXPECT_EQ(c.tax_no, "BG111");
-    EXPECT_EQ(c.vat_id, "BG111");
+    EXPECT_EQ(c.vat_id, "BG112");
     EXPECT_EQ(c.mol, "Иван");
     EXPECT_EQ(c.obj_address, "ул. Първа 1");
     EXPECT_DOUBLE_EQ(c.duty, 12.5);
@@ -107,8 +131,9 @@
 
 TEST_F(CustomerTest, OnlyAnExactTReadsAsVatRegistered) {
     Table t = test::makeTable(kCustomers);
-    // Customer 8, with "True", is left out because its duty cannot be converted.
-    for (auto [id, expected] : {std::pair{1, true}, {2, false}, {7, false}}) {
+    // Customer 8 has "True", but its duty cannot be converted; with a number there it loads.
+    SetCell(t, "duty", "0", 4);
+    for (auto [id, expected] : {std::pair{1, true}, {2, false}, {7, false}, {8, false}}) {
         ASSERT_TRUE(c.LoadFromTable(t, id));
         EXPECT_EQ(c.vat_registered, expected) << id;
     }
@@ -118,13 +143,16 @@
     Table t = test::makeTable(kCustomers);
     EXPECT_TRUE(c.LoadFromTable(t, 7));
     EXPECT_EQ(c.name, "Гама АД");
-    // The number 70 must not match the row of 7, and the miss resets the id that the load above
-    // had set.
+    // The number 70 must not match the row of 7, and the miss resets the fields that the load
+    // above had set.
     EXPECT_FALSE(c.LoadFromTable(t, 70));
-    EXPECT_EQ(c.id, -1);
-    // A table without an id column counts as a miss, not as an exception.
+    expectCleared(c, "no row with the id");
+    // A table without an id column counts as a miss, not as an exception. The record is filled
+    // again first, so that this miss has something to reset.
+    ASSERT_TRUE(c.LoadFromTable(t, 1));
     Table noId = test::makeTable({{"name"}, {"x"}});
     EXPECT_FALSE(c.LoadFromTable(noId, 1));
+    expectCleared(c, "no id column");
 }
 
 TEST_F(CustomerTest, WriteToTableChangesOnlyItsRow) {
@@ -134,8 +162,17 @@
     c.duty = 3.456;
     c.vat_registered = true;
     c.name = "Гама-2 АД";
+    c.barcode = "C7-2";
+    c.address = "Русе";
+    c.bulstat = "778";
+    c.tax_no = "BG778";
+    c.vat_id = "BG779";
+    c.mol = "Управител";
+    c.obj_address = "Склад 2";
+    c.discount_index = 4;
     c.WriteToTable(t);
     Rows after = test::rowsOf(t);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t r = 0; r < after.size(); ++r) {
         // Row 0 holds the titles, so customer 7, third in the data, is row 3.
         if (r != 3) {
@@ -145,6 +182,14 @@
     EXPECT_EQ(GetCell(t, "name", 3), "Гама-2 АД");
     EXPECT_EQ(GetCell(t, "duty", 3), "3.46");
     EXPECT_EQ(GetCell(t, "vat_registered", 3), "T");
+    EXPECT_EQ(GetCell(t, "barcode", 3), "C7-2");
+    EXPECT_EQ(GetCell(t, "address", 3), "Русе");
+    EXPECT_EQ(GetCell(t, "bulstat", 3), "778");
+    EXPECT_EQ(GetCell(t, "tax_no", 3), "BG778");
+    EXPECT_EQ(GetCell(t, "vat_id", 3), "BG779");
+    EXPECT_EQ(GetCell(t, "mol", 3), "Управител");
+    EXPECT_EQ(GetCell(t, "obj_address", 3), "Склад 2");
+    EXPECT_EQ(GetCell(t, "discount_index", 3), "4");
     EXPECT_EQ(GetCell(t, "id", 3), "7");
 }
 
